Starting to read the floor plan again while an earlier reading has not been taken blocks the GUI thread until the earlier one runs its full course, and can leave its outdated result to be taken. The earlier reading should be called off and its result discarded.

StartReadingFloorPlanFile sets Reading.calledOff to false and then assigns the future from std::async to Reading.result. If that member still holds an earlier reading, the assignment releases a future made with std::launch::async, and releasing such a future blocks until its thread has finished. Nothing tells the earlier thread to stop, so the GUI thread waits for work whose result is discarded. The new thread is already running by then, so two readings can also hold memory at once.

The std::system_error path has a related fault. When std::async throws, the assignment never happens and Reading.result keeps the earlier future. The comment there says TakeFloorPlanFile reads the file itself, but a valid future means there is still an old result to take.

callOffReading already sets the flag and waits, so I build on it instead of writing a second way to stop a reading. It has to leave a clean state behind: after the wait it replaces Reading.result with an empty future and sets calledOff back to false. Resetting the flag is safe at that point because readBeside has returned once wait returns. StartReadingFloorPlanFile then calls it before std::async, in place of resetting the flag itself. Detaching the old thread is no alternative, since it shares the one flag with the new reading and must end before the decoders' Qt is gone. The GUI thread still waits, but only until the earlier reading notices the flag, which is probably at the decoder's next read of the file.

Take a first reading that would use 40 of the 60 seconds of processor time that FloorPlanDecodeTimeLimit allows, and a second start right after it. Now the second call returns only after those 40 seconds of work; with the change it returns soon after the flag is set. If the second std::async throws, Reading.result is still valid today and becomes empty with the change. With no earlier reading, callOffReading returns at once. It also drops the result when the application object goes, so no called-off reading remains to be taken. A test should start twice in a row, take once, and check that the plan is the current file's and that FloorPlanFileBeingRead is then false.

@@ -80,13 +80,18 @@
     return readFolder(QCoreApplication::applicationDirPath(), FloorPlanDecodeTimeLimit, Reading.calledOff);
 }
 
-// Run as the application object goes: a reading still going on is called
-// off and ended before the decoders' Qt is gone.
+// Calls off a reading that was not taken, waits for it to end and drops its
+// result; the flag is then ready for the next reading. Run before another
+// reading begins, and as the application object goes: a reading still going
+// on is ended before the decoders' Qt is gone.
 void callOffReading()
 {
+    if (!Reading.result.valid())
+        return;
     Reading.calledOff = true;
-    if (Reading.result.valid())
-        Reading.result.wait();
+    Reading.result.wait();
+    Reading.result = std::future<FloorPlanFile>();
+    Reading.calledOff = false;
 }
 
 } // namespace
@@ -107,7 +112,9 @@
         return true;
     }();
     Q_UNUSED(callOffAtEnd);
-    Reading.calledOff = false;
+    // Replacing the future of a reading still going on would wait for all of
+    // it, and without a new thread its old result would stay to be taken.
+    callOffReading();
     try {
         Reading.result = std::async(std::launch::async, readBeside);
     } catch (const std::system_error &) {
